Application rows ignore the layout direction of the list. With an Arabic or Hebrew desktop the icon stays at the left edge, although such a row should start at the right. Rows in a right-to-left list should be the mirror image of today's: icon at the right edge, name and comment beside it and aligned towards it, with the same distances. Names and comments often mix languages, so each text should also keep its own reading order in either kind of list, with the ellipsis of a shortened text at that text's end. Left-to-right texts in left-to-right lists must look as they do now.

`paint` computes every position from the left edge of `option.rect`. It insets the row by `Padding`, puts the icon at `frame.left()`, and then moves the left edge of the frame past the icon for the texts. `option.direction` is never read, so a list laid out from right to left gets the same geometry as any other list.

The texts make this worse than a row that merely stays unmirrored. `drawLine` passes `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt takes that as the leading side, which is the right one when the painter's layout direction is right to left. With such a painter the icon sits at the far left while the name and comment stick to the far right, so the gap between them grows with the width of the row.

Take a row with x from 0 to 299 and y from 0 to 41. Today the icon covers x from 9 to 32 and the texts get x from 43 to 290, whatever the direction is. Mirrored, the icon has to cover 267 to 290 and the texts 9 to 256. That leaves 9 points of padding at both ends and 10 points between the icon and the texts, exactly as in the left-to-right row.

I keep the left-to-right arithmetic as the single description of the layout and mirror its two results with `QStyle::visualRect`. The alternative is a second branch that computes right-hand coordinates by hand, but `QRect` has inclusive right edges, and two sets of formulas invite an error of one point in one of them. `visualRect` returns the rectangle untouched for left to right, so those rows keep their positions. The calculation moves into a small helper, `layOut`, which returns both frames, and `paint` then only has to pass them on. The vertical centring of the icon, with its correction of one point, moves along unchanged.

`paintTexts` also has to know the direction of the row, and its parameters have no place for it. They are declared in the class, and I prefer to leave that declaration alone. The painter already has a layout direction as part of its state, so `paint` sets it from `option.direction` and `paintTexts` reads it back. This happens between `save` and `restore`, so the next row and the view's own painting do not inherit it. I set it after `paintRowBackground`, so the background is still painted with the state it gets today.

Setting the painter's direction alone would already align the texts correctly, but it would spoil many of them. The painter's direction is also the base direction of the paragraph, and it decides where neutral characters at the end of a text go. Application names are frequently Latin on an Arabic or Hebrew desktop. A name shortened to "Advanced Netw…" and drawn with a right-to-left base shows its ellipsis to the left of "Advanced", as if the beginning had been cut off. A full stop at the end of an English comment jumps to the front in the same way.

The reverse case exists in left-to-right lists now. A Hebrew name that is too long gets its ellipsis at the logical end, but a left-to-right base draws it at the right, next to the first word. Both cases have the same cause, so `drawLine` should treat alignment and reading order as two separate things. Alignment follows the row, and reading order follows the text.

For the reading order I use `QString::isRightToLeft`, which goes by the first character with a strong direction. A name such as "2048" has none and reads from left to right, which is right for digits. An empty comment also counts as left to right, which does not matter because nothing is drawn for it. I pass the full text rather than the elided one, so the available width cannot influence the decision.

For the alignment I use `QStyle::visualAlignment` with the row's direction. Its result includes `Qt::AlignAbsolute`, and that is essential here: without it, `drawText` would turn the side round again for each right-to-left text. `QTextOption` could carry both values too, but its `drawText` overload takes no text flags, and I want to keep `Qt::TextSingleLine` exactly as it is used now. Setting the painter's direction fits beside the font and pen that `drawLine` already sets.

One trap follows from that. After the name is drawn, the painter holds the direction of the name and no longer that of the row. If the comment read it from the painter, a Latin name in a right-to-left row would push its comment to the other side. `paintTexts` therefore reads the row's direction once, before it draws anything, and passes the same value for both lines.

The icon's picture itself is not flipped, because application icons are artwork and many contain letters; only its frame moves. `sizeHint` needs nothing, as mirroring changes neither height nor width. `ChoiceList::paintRowBackground` receives the same option as before. Its background is probably symmetrical, but that is worth a look on a right-to-left desktop. A text that reads from left to right in a left-to-right list keeps its frame, alignment and reading order.

A test can paint into a `QImage` with a hand-made option of 300 by 42 points and set `direction` explicitly. With a loaded icon it should find icon pixels only between x 267 and 290 for right to left, and between 9 and 32 for left to right. A Latin name with a Hebrew comment in a right-to-left row should have both lines ending at the same right edge, which covers the trap above. It should also check that `painter.layoutDirection()` after `paint` equals the value before it. The position of the ellipsis depends on fonts, so I would compare which end of the line it is on rather than exact pixels.

@@ -1,8 +1,9 @@
 /*
  * Paints each row of an application list in three steps: the shared row background from
  * `ChoiceList`, an icon looked up by the row's desktop-entry path, then the name with an optional
- * comment below it. Both texts are cut with an ellipsis at the right edge. Every row reports the
- * same height, which suits a list view with uniform item sizes.
+ * comment below it. In a list with a right-to-left layout the icon and the texts are mirrored, so
+ * that the row starts at the right edge. A text that is too long ends with an ellipsis. Every row
+ * reports the same height, which suits a list view with uniform item sizes.
  */
 #include "views/ApplicationRowDelegate.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 namespace
 {
@@ -32,14 +34,50 @@
 // accent-coloured background would swallow.
 constexpr auto SelectedCommentColor = SrgbColor::white(0.8); // on the accent colour
 
+// The frames of a row's contents.
+struct RowLayout {
+    QRect icon;
+    QRect texts; // name and comment together
+};
+
+// Lays out the contents of `row` from left to right and mirrors them within the row if `direction`
+// is right to left.
+RowLayout layOut(const QRect &row, Qt::LayoutDirection direction)
+{
+    constexpr int IconSize = ApplicationRowDelegate::IconSize;
+    const QRect content = row.adjusted(Padding, 0, -Padding, 0);
+    // QRect::center rounds down: for a row from 0 to 41 it is 20, so 20 - 12 + 1 = 9 puts the
+    // 24-point icon at 9 to 32, leaving 9 points above and below.
+    const QRect icon { content.left(), content.center().y() - IconSize / 2 + 1, IconSize,
+                       IconSize };
+    // The texts start after the icon and its spacing: 9 + 24 + 10 = 43 points from the edge at
+    // which the row starts.
+    const QRect texts = content.adjusted(IconSize + IconSpacing, 0, 0, 0);
+    return { QStyle::visualRect(direction, row, icon), QStyle::visualRect(direction, row, texts) };
+}
+
+// The direction in which `text` itself reads, whatever the direction of the list. Text without
+// letters, such as a number, reads from left to right.
+Qt::LayoutDirection readingDirection(const QString &text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
 // Elides `text` to the width of `line` and draws it on a single line, so a long name or comment
-// never runs past the row's right edge.
-void drawLine(QPainter &painter, const QRect &line, const QFont &font, const SrgbColor &color,
-              const QString &text)
+// never runs past the edge of the row. `rowDirection` decides at which side of `line` the text is
+// aligned. The order of the words and the place of the ellipsis follow the text's own direction,
+// to which the painter's layout direction is set.
+void drawLine(QPainter &painter, const QRect &line, Qt::LayoutDirection rowDirection,
+              const QFont &font, const SrgbColor &color, const QString &text)
 {
     painter.setFont(font);
     painter.setPen(Painting::qColor(color));
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter.setLayoutDirection(readingDirection(text));
+    // The result includes Qt::AlignAbsolute, so `drawText` does not mirror it once more for a text
+    // that reads from right to left.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(rowDirection, Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(line, alignment | Qt::TextSingleLine,
                      QFontMetrics(font).elidedText(text, Qt::ElideRight, line.width()));
 }
 
@@ -64,15 +102,11 @@
 {
     painter->save();
     ChoiceList::paintRowBackground(*painter, option);
-    QRect frame = option.rect.adjusted(Padding, 0, -Padding, 0);
-    // QRect::center rounds down: for a row from 0 to 41 it is 20, so 20 - 12 + 1 = 9 puts the
-    // 24-point icon at 9 to 32, leaving 9 points above and below.
-    paintIcon(*painter, { frame.left(), frame.center().y() - IconSize / 2 + 1, IconSize, IconSize },
-              index);
-    // The texts start after the icon and its spacing: 9 + 24 + 10 = 43 points from the row's left
-    // edge.
-    frame.setLeft(frame.left() + IconSize + IconSpacing);
-    paintTexts(*painter, frame, index, option.state.testFlag(QStyle::State_Selected));
+    // Tells `paintTexts` at which side the row starts.
+    painter->setLayoutDirection(option.direction);
+    const RowLayout layout = layOut(option.rect, option.direction);
+    paintIcon(*painter, layout.icon, index);
+    paintTexts(*painter, layout.texts, index, option.state.testFlag(QStyle::State_Selected));
     painter->restore();
 }
 
@@ -96,6 +130,8 @@
 void ApplicationRowDelegate::paintTexts(QPainter &painter, const QRect &frame,
                                         const QModelIndex &index, bool isSelected) const
 {
+    // Read before any text is drawn, because `drawLine` changes the painter's direction.
+    const Qt::LayoutDirection rowDirection = painter.layoutDirection();
     const QString name = index.data().toString();
     const QString comment = index.data(ApplicationListModel::commentRole).toString();
     const int nameHeight = QFontMetrics(m_nameFont).height();
@@ -107,10 +143,10 @@
     // line of 1 + 13, the block is 30 high and starts (42 - 30) / 2 = 6 below the frame's top.
     line.setTop(frame.top() + (frame.height() - nameHeight - commentHeight) / 2);
     line.setHeight(nameHeight);
-    drawLine(painter, line, m_nameFont, NameColor, name);
+    drawLine(painter, line, rowDirection, m_nameFont, NameColor, name);
     line.translate(0, nameHeight + LineSpacing);
     // An empty comment gets a zero-height line and draws no text.
     line.setHeight(commentHeight);
-    drawLine(painter, line, m_commentFont,
+    drawLine(painter, line, rowDirection, m_commentFont,
              isSelected ? SelectedCommentColor : SatchelTheme::secondary, comment);
 }
